The fault cases for the exchange and the pause try only the mildest interruptions. A send is interrupted once, would block once and then takes three bytes a call. A receive or a sleep is interrupted once, and a receive is otherwise never cut short. Code that retries a single time, or that takes the first piece of a reply for the whole, could pass them.

Please cover sends that fail several times in a row and then take one byte a call, replies that arrive a few bytes at a time after repeated interruptions, and a pause interrupted repeatedly. The existing cases must keep their present faults and checks.

The faults in this file are fixed inside the replacement functions. `DribblingSend` fails with `EINTR` on call 1 and with `EAGAIN` on call 2, and from call 3 it passes at most three bytes to the real `send`. `InterruptedOnceRecv` and `InterruptedOnceSleep` each fail on their first call only. A case can therefore choose whether a fault function is in the table, but not how often the function fails or how little it moves.

That leaves a real gap in what the cases prove. A retry written as a single second attempt and a retry written as a loop look the same when the interruption comes once. For the pause, `sleep_calls` ends at 2 either way. For the receive, the second call goes straight to the real `recv` with the full length, so a short reply will probably arrive in one piece. Nothing then forces the capture to put several pieces together.

The simplest remedy would be more replacement functions, such as a send that is interrupted five times and a receive that is cut to four bytes. Each would repeat the body of an existing one with a different literal, and the file would grow by a function for every variation. I prefer to keep the three functions and take their numbers from one small struct, `FaultPlan`, whose defaults are exactly today's literals. A case that wants harsher faults sets the fields it cares about before it installs the calls.

The replacement functions are plain function pointers in the `SystemCalls` table, so they cannot capture state from a test. The counters are already namespace-level variables for that reason, and the plan has to live beside them. Such state must not leak from one case to the next. The fixture's `Reset` already clears the counters, so it is the right place to assign a fresh `FaultPlan{}` as well.

With the defaults, the send sequence is the same as before. Call 1 satisfies `send_calls <= plan.interrupted_sends` and gives `EINTR`. Call 2 is above 1 but not above 1 + 1, so it gives `EAGAIN`. Call 3 reaches the real `send` with at most three bytes. The receive has a default piece size of `SIZE_MAX`, so `std::min` returns the length that the program asked for, and only the first call fails.

With five interrupted sends, five blocked ones and one byte a call, calls 1 to 5 give `EINTR`, calls 6 to 10 give `EAGAIN`, and call 11 is the first that can move anything. Under the present function, calls 3 to 10 would already be moving three bytes each. The new case thus needs ten retries in a row before the first byte leaves, and after that it needs the sender to advance by one byte at a time without skipping or repeating any.

The number of calls can be bounded without knowing how the sender splits its work. Each successful call moves at most one byte, and the peer must receive the line and the four bytes of `\r\n\r\n`. So `send_calls` is at least 10 plus the line's length plus 4. I use a lower bound and not equality, because the real `send` may also report that it would block, and one more retry would be correct behaviour.

For the reply, the peer sends `HTTP/1.0 200 OK\r\n\r\n`, which is 19 bytes. At four bytes a call, that takes at least five successful receives: four of four bytes and one of three. With three interruptions before them, `recv_calls` must reach at least 8. The call that sees the peer's close probably comes on top, so a lower bound is again the honest check. Under the present function, one interruption and one full read could be enough for the whole reply.

I keep the piece size at four and not one because the capture works within a time bound once the first data has come, 1000 ms by default. Four bytes a call already forces several reads to be joined, and the number of rounds stays small on a slow machine. The send case can afford one byte a call, since its purpose is the smallest progress that a successful send can make.

The three exchange cases need the same scene: a loopback listener, a peer thread that receives the request and answers it, the faulty table, and the comparison of both directions. I turn the body of the existing case into a fixture method, `ExpectTheWholeExchange`, and let every one of the three cases call it. The comparison of the request and of the reply stays in that method, so the harsher cases check the same contents. The `EXPECT_GT(send_calls, 30)` check belongs to the three-byte plan and stays with the case that uses that plan.

The method contains an `ASSERT_TRUE` on the connection. In a helper, a fatal assertion returns only from the helper, so the calling case would go on to its count check and report a second failure. That is acceptable: the first message still names the cause, and no thread has been started by then. The method returns `void`, which `ASSERT_TRUE` requires.

The pause gets a separate case with four interruptions. Each failed sleep reports the whole time as left, so `Pause(30)` must still last at least 30000 microseconds and `sleep_calls` must be 5. Under the present function the same pause gives 2 calls. Equality is justified here because the existing case already shows that one interruption costs exactly one extra call, and an interrupted wait is meant to go on however often that happens. I set no upper limit on the elapsed time, since a loaded machine may oversleep.

Some smaller things have to follow. `InterruptedOnceRecv` and `InterruptedOnceSleep` are no longer true names when the count is variable, so they become `InterruptedRecv` and `InterruptedSleep`, and their two assignments follow. The opening comment should mention short receives as well as short sends. `std::min` calls for `<algorithm>` and `SIZE_MAX` for `<cstdint>`, so I include both directly and do not rely on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Faults a real socket rarely shows, made through the system call table: a
-// socket that cannot be made, interrupted calls, a full send buffer and sends
-// that take a few bytes only.
+// socket that cannot be made, interrupted calls, a full send buffer, sends and
+// receives that move a few bytes only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -18,17 +20,32 @@
 int send_calls = 0;
 int recv_calls = 0;
 
-// Interrupted, then would block, then three bytes a call.
+// How often the calls below fail in a row, and how little they move after
+// that. A case that wants other faults sets them before it puts the calls in
+// the table.
+struct FaultPlan {
+  int interrupted_sends = 1;
+  int blocked_sends = 1;
+  size_t bytes_per_send = 3;
+  int interrupted_receives = 1;
+  size_t bytes_per_receive = SIZE_MAX;
+  int interrupted_sleeps = 1;
+};
+
+FaultPlan plan;
+
+// Interrupted, then would block, then a few bytes a call, all as planned.
 ssize_t DribblingSend(int fd, const void* bytes, size_t length, int flags) {
   ++send_calls;
-  if (send_calls == 1) return errno = EINTR, -1;
-  if (send_calls == 2) return errno = EAGAIN, -1;
-  return ::send(fd, bytes, std::min<size_t>(length, 3), flags);
+  if (send_calls <= plan.interrupted_sends) return errno = EINTR, -1;
+  if (send_calls <= plan.interrupted_sends + plan.blocked_sends) return errno = EAGAIN, -1;
+  return ::send(fd, bytes, std::min(length, plan.bytes_per_send), flags);
 }
 
-ssize_t InterruptedOnceRecv(int fd, void* buffer, size_t length, int flags) {
-  if (++recv_calls == 1) return errno = EINTR, -1;
-  return ::recv(fd, buffer, length, flags);
+// Interrupted, then at most the planned bytes a call.
+ssize_t InterruptedRecv(int fd, void* buffer, size_t length, int flags) {
+  if (++recv_calls <= plan.interrupted_receives) return errno = EINTR, -1;
+  return ::recv(fd, buffer, std::min(length, plan.bytes_per_receive), flags);
 }
 
 int NoMoreFiles(int /*family*/, int /*type*/, int /*protocol*/) { return errno = EMFILE, -1; }
@@ -40,9 +57,10 @@
 
 int sleep_calls = 0;
 
-// Interrupted at once, the whole time left, then sleeps as asked.
-int InterruptedOnceSleep(const timespec* wanted, timespec* left) {
-  if (++sleep_calls == 1) {
+// Interrupted at once, the whole time left, as often as planned, then sleeps
+// as asked.
+int InterruptedSleep(const timespec* wanted, timespec* left) {
+  if (++sleep_calls <= plan.interrupted_sleeps) {
     *left = *wanted;
     return errno = EINTR, -1;
   }
@@ -58,11 +76,15 @@
     send_calls = 0;
     recv_calls = 0;
     sleep_calls = 0;
+    plan = FaultPlan{};
   }
+  void ExpectTheWholeExchange();
   Exchange exchange_;
 };
 
-TEST_F(SystemCallFaults, ShortAndInterruptedSendsStillDeliverTheWholeRequest) {
+// One request and its reply through the planned faults: the peer receives
+// every byte of the request, and the capture holds every byte of the reply.
+void SystemCallFaults::ExpectTheWholeExchange() {
   LoopbackListener listener;
   ASSERT_TRUE(ConnectToServer(exchange_.connection, "127.0.0.1", {listener.Port()}));
   const int peer = listener.Accept();
@@ -74,14 +96,37 @@
   });
   SystemCalls faulty = Sys;
   faulty.send = DribblingSend;
-  faulty.recv = InterruptedOnceRecv;
+  faulty.recv = InterruptedRecv;
   const ScopedSystemCalls faults(faulty);
   const RequestLine line = BuildRequestLine("demo", "pass word", "10.0.0.1");
   SendRequest(exchange_, line);
   play.join();
   EXPECT_EQ(received, std::string(line.View()) + "\r\n\r\n");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exchange_.ReplyBuffer), exchange_.ReplyLen), "HTTP/1.0 200 OK\r\n\r\n");
+}
+
+TEST_F(SystemCallFaults, ShortAndInterruptedSendsStillDeliverTheWholeRequest) {
+  ExpectTheWholeExchange();
   EXPECT_GT(send_calls, 30);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(exchange_.ReplyBuffer), exchange_.ReplyLen), "HTTP/1.0 200 OK\r\n\r\n");
+}
+
+TEST_F(SystemCallFaults, SendsThatFailAgainAndAgainStillDeliverTheWholeRequest) {
+  plan.interrupted_sends = 5;
+  plan.blocked_sends = 5;
+  plan.bytes_per_send = 1;
+  ExpectTheWholeExchange();
+  // Ten failures, then at least a call for each byte of the line and of the
+  // empty line after it.
+  const RequestLine line = BuildRequestLine("demo", "pass word", "10.0.0.1");
+  EXPECT_GE(send_calls, 10 + line.length + 4);
+}
+
+TEST_F(SystemCallFaults, AReplyThatComesInPiecesIsCapturedWhole) {
+  plan.interrupted_receives = 3;
+  plan.bytes_per_receive = 4;
+  ExpectTheWholeExchange();
+  // Three failures, then at least five calls for the reply's 19 bytes.
+  EXPECT_GE(recv_calls, 8);
 }
 
 // Only a send that would block or was interrupted is tried again: a
@@ -102,9 +147,20 @@
   EXPECT_EQ(exchange_.ReplyLen, 0);
 }
 
+TEST_F(SystemCallFaults, APauseInterruptedAgainAndAgainStillWaitsItsWholeTime) {
+  plan.interrupted_sleeps = 4;
+  SystemCalls faulty = Sys;
+  faulty.nanosleep = InterruptedSleep;
+  const ScopedSystemCalls faults(faulty);
+  const std::int64_t start = MonotonicMicroseconds();
+  Pause(30);
+  EXPECT_GE(MonotonicMicroseconds() - start, 30000);
+  EXPECT_EQ(sleep_calls, 5);
+}
+
 TEST_F(SystemCallFaults, AnInterruptedPauseStillWaitsItsWholeTime) {
   SystemCalls faulty = Sys;
-  faulty.nanosleep = InterruptedOnceSleep;
+  faulty.nanosleep = InterruptedSleep;
   const ScopedSystemCalls faults(faulty);
   const std::int64_t start = MonotonicMicroseconds();
   Pause(30);
